When the recording file manager cannot write a call to its record file, it drops the call silently and the caller still gets a success reply. Make such a call fail visibly, both to the caller and on stderr, so a test author can tell a bad record path or full disk from a call that never came.

Record opens the file at recordPath_ for appending and simply returns if that fails. The result of file.write is ignored as well, and QFile buffers its output, so a full disk may only show up when the buffer is flushed as the file closes, where nothing checks it. In each of these cases Record ends normally, so the D-Bus caller probably receives an ordinary empty reply. A test that reads the record file then finds no line and points at the program under test, although the call did arrive.

I want the failure reported where it happens. Checking the path once at startup looks simpler, but opening it for append would create an empty file before any call, and a test may be waiting for that file to appear. It would also miss a disk that fills up later. QDBusContext, from the Qt D-Bus module already in use, lets an exported object answer the current call with sendErrorReply, so RecordingFileManager inherits from it, and the method signatures stay as they are. The inheritance is protected because only the class itself needs those functions.

Success now means that the open works, that write accepts the whole line, and that flush succeeds. Take a ShowItems call with file:///tmp/a and an empty startup id. With a writable path, the record gets ShowItems, a tab, the URI, a tab and a newline, exactly as before. With the path /missing/record, nothing is written today and no error is raised. After the change, the caller gets QDBusError::Failed with a text like "cannot record ShowItems in /missing/record: No such file or directory", and stderr carries the same text after the program name.

The process keeps running after a failure, so a later call can still be recorded. A write that fails halfway may leave part of a line behind, but the error reply marks that call as failed. A program under test that has a fallback for D-Bus errors would probably take it now, which is reasonable for a call that failed. A test should pin down the error reply for a path in a missing directory, and the unchanged line for a writable path.

@@ -7,6 +7,8 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QFile>
 #include <QObject>
 #include <QStringList>
@@ -15,7 +17,7 @@
 
 namespace {
 
-class RecordingFileManager : public QObject {
+class RecordingFileManager : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 
@@ -35,10 +37,18 @@
 
  private:
   void Record(const QString& method, const QStringList& uris, const QString& startupId) {
+    const QStringList fields = QStringList{method} + uris + QStringList{startupId};
+    const QByteArray line = fields.join('\t').toUtf8() + '\n';
     QFile file(recordPath_);
-    if (!file.open(QIODevice::Append | QIODevice::Text)) return;
-    const QStringList fields = QStringList{method} + uris + QStringList{startupId};
-    file.write(fields.join('\t').toUtf8() + '\n');
+    if (file.open(QIODevice::Append | QIODevice::Text) && file.write(line) == line.size() &&
+        file.flush()) {
+      return;
+    }
+    // Fail the call, so that a lost record is not mistaken for a call that never came.
+    const QString problem =
+        QString("cannot record %1 in %2: %3").arg(method, recordPath_, file.errorString());
+    std::fprintf(stderr, "recording_file_manager: %s\n", qPrintable(problem));
+    sendErrorReply(QDBusError::Failed, problem);
   }
 
   QString recordPath_;
